When a goal row that already shows a goal is configured with no view model, or with a view model that has no goal, it goes on showing the previous goal: its texts, icon, progress ring and swipe buttons. That is misleading, since the buttons act on a goal the row no longer holds. Such a row should come up blank, and show a goal normally once it is given one again.

configureWithGoalViewModel stores the incoming view model in goalViewModel_ first and then returns at once if the pointer is null or its goal() is null. After that early return the cell holds no goal, but its subviews still carry whatever the last successful call put there. So the state kept by the cell and the content on screen disagree, and nothing tells the user. The swipe buttons are the worst part, because info, copy and delete stay on offer for a goal that the row has already let go.

Take a cell configured with a reached goal titled "Holiday" and then configured with nullptr. With the present lines, goalViewModel() answers null, while the title still reads "Holiday", the ring still shows its arc, and the panel still holds button types 1, 4, 5 and 7. With the new lines goalViewModel() is null as before, but the four labels are empty, the subtitle mark and the ring are hidden, the icon has no image and those four button types are gone. A view model whose goal is null takes the same branch and gives the same result.

I keep the early return and clear the row just before it, in a file-local function that works through the cell's public outlets, so the class declaration needs no change. Raising an error or asserting would be too harsh for a display row, and the method returns void, so it has no result to report through. For the ring, setting its percentage to 0 is not enough: the neutral circle would remain, and it looks like a goal without progress. Resetting its other properties would depend on which of them configureWithViewModel writes again. Hiding the ring avoids both problems, but it has to be undone, so configureArcViewForGoalViewModel makes the ring visible before it configures it.

Two details need care. Today a call without a goal touches no outlet, so it is safe even on a cell whose outlets were never set, and the clearing has to check each outlet to keep that true. For the buttons I remove exactly the four types this row uses, one by one, and leave any other type in the panel alone. A later call with a goal should bring them back, because addImageButtonWithType makes the button of a type when it is absent. The texts, icon and mark are probably all assigned again by the two state methods, so the ring is the one item that needs an explicit way back.

A test should configure a cell with a reached goal, then with nullptr, and check the empty labels, the hidden ring and mark, the missing icon and the empty button panel. It should repeat this with a view model around a null goal, and then configure the same cell with a goal again to confirm that the ring is visible and the buttons are back. The planner wraps an item in a fresh view model for each row, so its rows with a real goal keep their present appearance.

@@ -86,6 +86,32 @@
     return ui::Layouts::TopLevelObjects{cell};
 }
 
+// Takes the goal shown before off a row that has none now: its texts, mark, icon and ring, and
+// the swipe buttons that would act on it. Configuring the row with a goal brings them back.
+void clearGoalContent(GoalTableViewCell& cell) {
+    for (const auto& text :
+         {cell.title, cell.subtitle, cell.currentSumLabel, cell.totalSumLabel}) {
+        if (text) {
+            text->setText({});
+        }
+    }
+    if (cell.subtitleImage) {
+        cell.subtitleImage->setHidden(true);
+    }
+    if (cell.goalImageView) {
+        cell.goalImageView->setImage(nullptr);
+    }
+    // An empty ring would read as a goal without progress.
+    if (cell.arcView) {
+        cell.arcView->setHidden(true);
+    }
+    if (cell.rightButtonsPanel) {
+        for (int32_t type : {kCompleteButton, kInfoButton, kCopyButton, kDeleteButton}) {
+            cell.rightButtonsPanel->removeImageButtonWithType(type);
+        }
+    }
+}
+
 }  // namespace
 
 void GoalTableViewCell::registerLayout() {
@@ -187,6 +213,8 @@
     const std::shared_ptr<GoalTableCellViewModel>& viewModel, bool /*allowsInteraction*/) {
     goalViewModel_ = viewModel;
     if (!viewModel || !viewModel->goal()) {
+        // The row may still show the goal it had before.
+        clearGoalContent(*this);
         return;
     }
     if (viewModel->goal()->needsToSelectItems()) {
@@ -237,6 +265,8 @@
 }
 
 void GoalTableViewCell::configureArcViewForGoalViewModel(const GoalTableCellViewModel& viewModel) {
+    // Hidden while the row had no goal.
+    arcView->setHidden(false);
     BudgetArcViewModel ring = viewModel.arcViewModel();
     ring.setCustomBorderWidth(kBorderWidth);
     arcView->configureWithViewModel(ring);
